The live tray test only ever has one kind of tray host present at a time, so it would not notice a watcher that announces "no host" as soon as either kind leaves. Please also cover the time when a StatusNotifierItem watcher and an XEmbed tray are present together: losing one must stay silent and losing both must be reported. A wrong answer could cost users their tray item.

The test releases the StatusNotifierWatcher name and waits for the second report before it starts trayer. Each host therefore arrives when there is none and leaves as the only one, and the expected reports are true, false, true, false. `TrayHostWatcher` promises more than that: `hostAvailable` says whether a host of either kind is present, and `hostAvailableChanged` fires only when that answer changes. A watcher that simply forwarded the latest arrival or departure would pass the present sequence.

The overlap belongs right after the third report, when trayer is known to be present. First I claim the bus name and release it again while trayer runs, and neither step may produce a fourth report. Then I claim the name again and kill trayer, which must also stay silent because the name is still held. Releasing the name afterwards leaves no host, so that is where the fourth report, false, is due. This covers both orders of departure. For the forwarding watcher, releasing the name beside a running trayer would give a fourth report of false, and the new expectation fails there. A correct watcher stays at three reports and `hostAvailable()` remains true.

A separate test case would read more cleanly, but it would need a second `QApplication` and a second private bus in the same process. Qt's shared session bus connection probably stays tied to the first bus, so I keep everything in this test. I also want the overlap finished before the `StatusItemController` exists. Qt decides once per process which kind of tray to use, so the name has to be free again when the item is created. That is why trayer is started a second time and the fifth report is awaited before the test moves on. A small lambda holds the command line, so both starts use the same arguments.

Silence can only be checked by waiting for a bounded time, and I allow 500 ms per step. With a correct watcher no report is due in these waits, so a slow machine rarely turns them into false failures. The one sensitive spot is killing trayer: the watcher must already have learned of the claimed name, and the wait just before the kill gives it time to do so. If the watcher is slow to notice that trayer is gone, the later wait for the fourth report still covers it, because that report can come only once both hosts are known to be absent.

The end of the test keeps its check that losing trayer as the last host is reported, but that is now the sixth report. The full expected list becomes true, false, true, false, true, false, so a stray report that arrives after one of the short waits still fails the final comparison. The comment above the test says the watcher reports each host, which is no longer accurate when two overlap, so it has to describe the silent case as well.

@@ -44,8 +44,8 @@
 
 /// A private X server with a window manager, a private session bus, and Qt on that server.
 /// Tray hosts come and go: a StatusNotifierItem watcher's name claimed on the bus, then Debian's
-/// trayer as an XEmbed tray; the watcher reports each, and the tray item shows in trayer and
-/// toggles on a real click.
+/// trayer as an XEmbed tray; the watcher reports each while it is the only one and stays silent
+/// while the other kind is there too, and the tray item shows in trayer and toggles on a real click.
 TEST(TrayLive, HostsAreFollowedAndTheItemEmbedsInAnXEmbedTrayAndTogglesOnAClick) {
     test::XSession session;
     ASSERT_EQ(session.failure(), "");
@@ -71,9 +71,31 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().unregisterService(watcherName));
     EXPECT_TRUE(runEventsUntil([&] { return reports.size() == 2; }));
 
-    auto trayer = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"});
+    const auto startTrayer = [] {
+        return std::make_unique<ChildProcess>(std::vector<std::string>{
+            "trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"});
+    };
+    auto trayer = startTrayer();
     EXPECT_TRUE(runEventsUntil([&] { return reports.size() == 3; }));
+
+    // With both kinds of host there, either may go without a report: the other is left.
+    const auto reportsAgain = [&] { return runEventsUntil([&] { return reports.size() != 3; }, 500); };
+    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(watcherName));
+    EXPECT_FALSE(reportsAgain());
+    ASSERT_TRUE(QDBusConnection::sessionBus().unregisterService(watcherName));
+    EXPECT_FALSE(reportsAgain());
+    EXPECT_TRUE(watcher.hostAvailable());
+    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(watcherName));
+    EXPECT_FALSE(reportsAgain());
+    trayer.reset();
+    EXPECT_FALSE(reportsAgain());
+    EXPECT_TRUE(watcher.hostAvailable());
+    ASSERT_TRUE(QDBusConnection::sessionBus().unregisterService(watcherName));
+    EXPECT_TRUE(runEventsUntil([&] { return reports.size() == 4; }));
+
+    // The item below needs trayer as the only host: Qt chooses the kind of tray once.
+    trayer = startTrayer();
+    EXPECT_TRUE(runEventsUntil([&] { return reports.size() == 5; }));
     EXPECT_TRUE(watcher.hostAvailable());
 
     test::ModelFixture f;
@@ -107,8 +129,8 @@
     EXPECT_EQ(toggles[0], QGuiApplication::primaryScreen());
 
     trayer.reset();
-    EXPECT_TRUE(runEventsUntil([&] { return reports.size() == 4; }));
-    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(runEventsUntil([&] { return reports.size() == 6; }));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 } // namespace
